LOBEqual reports two class y1 values of the same size as equal when both still have unsynced changes, even if their bytes differ. Such values must be compared by their pending bytes, and must not be equal when only one side still has them. Otherwise different contents pass as the same value.

For class y1, LOBEqual returns whether the two lobYoneHeader row ids match. That works for stored values, because a row id names one row. A value with unsynced changes has no row yet, and its row id is all ones, as the locator layout in lob.h states. Two such values therefore always match on the row id, whatever their bytes are. The real content sits in sBufferForY1, which the present comparison does not look at.

I keep the row id comparison as the first step, so different ids still mean not equal, and so does an unsynced value against a stored one. Matching ids other than all ones still mean equal. Only when both ids are all ones do I go on to the work buffers. Calling LOBSync first would give each value a row of its own, so even identical contents would then compare as different, and a comparison should not write rows anyway. Fetching stored rows to compare contents would change the rule that two stored rows are two values, so I leave that rule alone.

The work buffer starts with a 4-byte length that counts itself, so the value's bytes begin at offset 4 and wTotalSize gives their count. The class and size have probably been found equal before the switch, as the class x memcmp also relies on a single size. Take two unsynced values of 700 bytes, one all 'a' and one all 'b'. The present code compares all ones with all ones and returns TRUE. The new code compares 700 bytes from offset 4 and returns FALSE. If both hold 700 bytes of 'a', the result is TRUE before and after.

An empty value has no bytes to compare, so size 0 with matching ids stays equal, with or without a buffer. If neither side has a buffer, nothing distinguishes them and the answer also stays TRUE. If only one side has a buffer, the other side's bytes are unknown, so the answer becomes FALSE. A test should pin down different and identical pending bytes of one size, and an unsynced value against its LOBCopy, which must still be equal. The comment above LOBEqual says that only class x compares bytes, so it has to change too.

@@ -268,8 +268,9 @@
     return TRUE;
 }
 
-// Only class x compares the bytes themselves. The other classes compare the row ids and page
-// entries they hold, so two values with the same content in different places are not equal.
+// Class x compares the bytes themselves, and so does class y1 while both values have unsynced
+// changes and name no row. Otherwise the row ids and page entries are compared, so two values with
+// the same content in different places are not equal.
 Bool_t LOBEqual(Lob_t hLob1, Lob_t hLob2)
 {
     if (hLob1 == hLob2)
@@ -280,8 +281,19 @@
     switch (lob_class(hLob1)) {
     case LOB_CLASS_X:
         return memcmp(a.u.xdata, b.u.xdata, (size_t)a.wTotalSize) == 0;
-    case LOB_CLASS_Y1:
-        return a.u.lobYoneHeader.QuadPart == b.u.lobYoneHeader.QuadPart;
+    case LOB_CLASS_Y1: {
+        if (a.u.lobYoneHeader.QuadPart != b.u.lobYoneHeader.QuadPart)
+            return FALSE;
+        // All ones names no row: the bytes of an unsynced value are in its work buffer.
+        if (a.u.lobYoneHeader.QuadPart != ~0ull || a.wTotalSize == 0)
+            return TRUE;
+        const Caddr_t s1 = hLob1->sBufferForY1, s2 = hLob2->sBufferForY1;
+        // Equal without any buffer, but not when only one side still has its bytes.
+        if (s1 == NULL || s2 == NULL)
+            return s1 == s2;
+        // The bytes follow the buffer's 4-byte length word.
+        return memcmp(s1 + 4, s2 + 4, (size_t)a.wTotalSize) == 0;
+    }
     case LOB_CLASS_Y2:
         if (hLob1->byYtwoNum != hLob2->byYtwoNum)
             return FALSE;
